The copy step can be undone after the updater dies, but not dependably after a power cut or a system crash. The journal, the kept files and the installed files may reach the disk in any order. An installation can then be left half updated with no way back, or a finished update can be partly undone by the next run. Make the transaction recoverable in these cases too. A step that cannot be stored safely should be reported as failed, so that the caller rolls back. It may take somewhat longer. File systems that do not support flushing must keep working.

The transaction promises that each change is written to the journal before it is made. That order holds for the running system, because another process sees the writes and renames in the order in which they were issued. It does not hold for the disk. The kernel may store a later rename before an earlier write, and nothing in these functions asks it to do otherwise. If the process is killed, the page cache survives and the journal is complete. If the machine loses power, only what has reached the disk counts.

The worst case is the clean-up. `RemoveBackupFolder` unlinks the journal and immediately calls `fs::remove_all`. Suppose the power fails shortly after a successful update, and the disk has the removal of the kept files but not the removal of the journal. The next run then finds a journal with nothing behind it. `UndoChanges` is documented to remove new files and to pass over changes without a kept file. So new files would disappear while replaced files stay new, and a finished update becomes a mixture.

The opposite order does harm during the step itself. In `CopyIfNewer` the old file gets a second name through `link`, and the copy is then renamed over the target. If the rename is stored but the link is not, the old contents have no name left on the disk. `Delete` has a similar dependency, because its `rename` relies on a journal line that may still be only in memory.

The remedy is to call `fsync` at the points where one step relies on the previous one. For a file, this stores its contents. For a name, the folder that holds it must be flushed as well, because creating, linking, renaming and unlinking are changes to the folder. I therefore want one small function that flushes a path of either kind, and a few helpers that choose the right folders. They can live in an anonymous namespace in this source file, so the class declaration stays as it is.

A single flush in `Commit` looks cheaper, but it comes too late. It would protect a completed update, yet it would do nothing for a power cut in the middle of the copying, which is when the journal is needed. `Commit` also returns `void`, so it has no way to report a disk error. If each change is flushed as it is made, the failure comes back through the `bool` that `Delete` and `CopyIfNewer` already return, and the caller can still roll back.

`record` is the natural place for the journal, since the changes to files pass through it. After `Append` succeeds, it flushes the journal file by its path. `JournalWriter` keeps its descriptor private, but `fsync` works on the file and not on one descriptor's writes, so opening the file again is enough. If the flush fails, `changes_` does not grow and the caller makes no change. The line may remain in the journal, which is harmless because undoing passes over changes that were never made.

`Begin` needs three flushes: the journal file, the backup folder that names the journal, and the installation folder that names the backup folder. Without the last one, a perfectly stored journal could sit in a folder that no longer appears after a restart. If any of them fails, `Begin` closes the journal, removes the new folder and returns false, as it already does when the journal cannot be opened.

Take `Delete("picbind.dll")`. Today it creates `files` in the backup folder, appends the entry, renames the file and returns true, without a flush in between. With the new code, the new `files` folder is flushed together with the backup folder, then the journal line is flushed, and then the rename happens. Finally the `files` folder and the installation folder are flushed. The call returns true on a healthy disk, just as before, but by then the deletion and its undo information are both stored.

For `CopyIfNewer` with a newer source and the relative path `a/b.txt`, the kept name is `files/a/b.txt` below the backup folder. Today the copy starts right after `link`. Now `files/a` is flushed first, so the old contents have a stored second name before the target is touched. After the copy, the new `a/b.txt` is flushed, followed by the installation folder and `a`. Flushing the whole path also stores folders that were created for this copy earlier in the step.

The failure handling in this function needs care. The present code unlinks the kept name when `CopyFileKeepingTime` fails, which is right because the target is then still the old file. A failed flush after a successful copy is different, since the target has already been replaced and the kept name is the only one the old file has. Combining the two conditions would destroy the original just before the rollback needs it. So the flush after the copy returns its own result and leaves the kept file alone.

`Rollback` has the same ordering problem in the other direction. Once `UndoChanges` has moved kept files back, those renames must be stored before the journal goes. Otherwise the disk could hold kept files without a journal, and such a folder counts as having nothing to undo. I collect the parent folder of each change in a set, so that a folder with many files is flushed once. Some of these folders were new and are gone again, so a failed flush is ignored here. The return value still says only whether the kept files were put back.

Not every file system can flush every kind of object, and some network mounts answer `EINVAL` for a folder. Refusing to update there would be a regression, so I treat `EINVAL` as success and repeat the call after `EINTR`. Other errors, such as `EIO`, count as failures. A folder that can be written but not opened for reading also counts as a failure now, which seems acceptable for such an unusual set-up.

The cost is several flushes per changed file, which can be felt on a slow disk. A file that is already up to date still returns true before any of this, so it costs nothing extra. I also flush the kept folders from the top down only when `create_directories` reports that it made something. `CopyFileKeepingTime` and `Append` probably do not flush anything themselves, and that should be checked. If they do, the additional call is redundant but harmless.

A unit test cannot cut the power, but it can pin down the visible behaviour. The existing sequence of `Begin`, `Delete("picbind.dll")` and `Rollback` must still succeed and bring the file back. A replaced `a/b.txt` must regain its old contents after `Rollback`, and `Commit` must leave no backup folder. Checking the order itself would need a system call trace or a block device that drops unflushed writes. In such a trace, the `fsync` of the journal has to precede each `rename` or `link`, and the `fsync` of the backup folder has to come between the journal's `unlink` and the removal of the kept files.

@@ -11,17 +11,65 @@
 #include "file_copy.h"
 
 #include "platform/file_attributes.h"
+#include "platform/handles.h"
 #include "platform/sinks.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qbupdate {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until a file's contents, or a folder's entries, are on the disk. A power failure may
+// otherwise keep a later change and lose an earlier one, such as the journal line it relies on.
+// A file system that cannot flush this kind of object (EINVAL) does not stop the update.
+bool FlushToDisk(const std::string& path) {
+    qb::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds `path`, and with it the name of `path`.
+bool FlushFolderOf(const std::string& path) {
+    return FlushToDisk(fs::path(path).parent_path().string());
+}
+
+// Flushes `root` and the folders below it that lead to the file `relative`, outermost first.
+bool FlushFolders(const std::string& root, const std::string& relative) {
+    if (!FlushToDisk(root))
+        return false;
+    fs::path folder = root;
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        folder /= part;
+        if (!FlushToDisk(folder.string()))
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file just copied into the installation, with the folders that may be new for it.
+bool FlushCopy(const std::string& installFolder, const std::string& relative) {
+    return FlushToDisk(installFolder + relative) && FlushFolders(installFolder, relative);
+}
+
+} // namespace
+
 void RemoveBackupFolder(const std::string& backupFolder) {
     ::unlink((backupFolder + "/" + kJournalFile).c_str());
+    // The journal must be gone from the disk before the kept files go: a journal without them
+    // would make the next run undo only a part of the changes.
+    FlushToDisk(backupFolder);
     std::error_code error;
     // Errors are ignored; whatever could not be removed simply stays.
     fs::remove_all(backupFolder, error);
@@ -41,8 +89,11 @@
     if (!::mkdtemp(&pattern[0]))
         return false;
     backup_ = pattern;
-    // When the journal cannot be opened, the new folder is removed again and open_ stays false.
-    if (!journal_.Open(backup_)) {
+    // When the journal cannot be opened, or it and the folders leading to it cannot be flushed,
+    // the new folder is removed again and open_ stays false.
+    if (!journal_.Open(backup_) || !FlushToDisk(backup_ + "/" + kJournalFile) ||
+        !FlushToDisk(backup_) || !FlushToDisk(install_)) {
+        journal_.Close();
         RemoveBackupFolder(backup_);
         return false;
     }
@@ -52,9 +103,10 @@
 }
 
 bool CopyTransaction::record(ChangeKind kind, const std::string& relative) {
-    // The journal is written before changes_ grows; on failure neither holds the change, and the
-    // caller must not make it.
-    if (!journal_.Append({kind, relative}))
+    // The journal is written and flushed before changes_ grows; on failure changes_ does not hold
+    // the change, and the caller must not make it. A line that was written but not flushed may
+    // stay in the journal; undoing passes over it, as over any change that was never made.
+    if (!journal_.Append({kind, relative}) || !FlushToDisk(backup_ + "/" + kJournalFile))
         return false;
     changes_.push_back({kind, relative});
     return true;
@@ -62,8 +114,10 @@
 
 bool CopyTransaction::prepareKeptFolder(const std::string& relative) const {
     std::error_code error;
-    // Creates the parents of the kept path: for "a/b.txt" that is <backup>/files/a.
-    fs::create_directories(fs::path(kept(relative)).parent_path(), error);
+    // Creates the parents of the kept path: for "a/b.txt" that is <backup>/files/a. New folders
+    // are flushed before a file is kept in them.
+    if (fs::create_directories(fs::path(kept(relative)).parent_path(), error))
+        return FlushFolders(backup_, std::string(kKeptFolder) + "/" + relative);
     return !error;
 }
 
@@ -75,8 +129,12 @@
         return false;
     // If the rename fails after recording, the Deleted entry stays; on rollback putBack finds no
     // kept file and passes over it.
-    return prepareKeptFolder(relative) && record(ChangeKind::Deleted, relative) &&
-           ::rename(installed(relative).c_str(), kept(relative).c_str()) == 0;
+    if (!prepareKeptFolder(relative) || !record(ChangeKind::Deleted, relative) ||
+        ::rename(installed(relative).c_str(), kept(relative).c_str()) != 0)
+        return false;
+    // The new name is flushed before the loss of the old one. If flushing fails, the file is
+    // already kept, and rollback puts it back.
+    return FlushFolderOf(kept(relative)) && FlushFolderOf(installed(relative));
 }
 
 void CopyTransaction::CreateFolders(const std::string& relativeFolder) {
@@ -108,7 +166,8 @@
     // A missing target is recorded as NewFile before the copy, so rollback removes the file and
     // any partial copy.
     if (!targetAge)
-        return record(ChangeKind::NewFile, relative) && CopyFileKeepingTime(source, target);
+        return record(ChangeKind::NewFile, relative) && CopyFileKeepingTime(source, target) &&
+               FlushCopy(install_, relative);
     if (!sourceAge)
         return false;
     // A source that is not newer needs no copy and counts as success.
@@ -119,13 +178,15 @@
         ::link(target.c_str(), kept(relative).c_str()) != 0)
         return false;
     // link made the kept path a second name of the old file, and the copy renames a new file over
-    // the target, so the kept copy keeps the old contents. On failure only the link is dropped;
-    // the Replaced entry then finds no kept file on rollback.
-    if (!CopyFileKeepingTime(source, target)) {
+    // the target, so the kept copy keeps the old contents. The kept name is flushed first, so that
+    // the old contents always have a name on the disk. On failure only the link is dropped; the
+    // Replaced entry then finds no kept file on rollback.
+    if (!FlushFolderOf(kept(relative)) || !CopyFileKeepingTime(source, target)) {
         ::unlink(kept(relative).c_str());
         return false;
     }
-    return true;
+    // The target is replaced by now: if flushing fails, the kept file must stay for the rollback.
+    return FlushCopy(install_, relative);
 }
 
 void CopyTransaction::Commit() {
@@ -144,6 +205,15 @@
     open_ = false;
     journal_.Close();
     bool restored = UndoChanges(install_, backup_, changes_);
+    if (restored) {
+        // What was undone must be on the disk before the journal goes. Each folder is flushed
+        // once; one that was new is gone again and cannot be opened, so failures are ignored.
+        std::set<std::string> folders;
+        for (const Change& change : changes_)
+            folders.insert(fs::path(installed(change.relative)).parent_path().string());
+        for (const std::string& folder : folders)
+            FlushToDisk(folder);
+    }
     changes_.clear();
     // The backup folder is removed only when every kept file was put back.
     if (restored)
